Crews correct their entries all the time, yet most of the weight and fuel entry tests stop at the first value typed. A stale fuel figure, a leftover centre-of-gravity offset or a mark from the previous kind of entry would go unnoticed. Extend the tests so that corrected entries are checked too, for gross weight, centre of gravity, block fuel and zero fuel weight in PREFLIGHT, final reserve, route reserve and alternate fuel. The latest entry must win in each case, including a switch between time or percentage and fuel. The existing checks stay.

The entry tests set a value, look at the result and mostly move on. That proves the conversion from tonnes to kilograms and the basic arithmetic, but it says little about state. Several of these entries leave something behind: a fuel figure used in a subtraction, an offset, or a pair of marks telling how the number was entered. A second entry has to overwrite what the first one left, and that is where a regression would probably hide.

The gross weight test shows the gap well. It enters 150 t and expects a ZFW of 130,000 kg, so the fuel in the subtraction is 20 t. PerformanceWeights keeps its own copies of the weights beside the shared record, so there are two places where an old fuel figure could survive. As the test ends after one entry, a subtraction that used the fuel of an earlier entry would still pass.

For that case I correct both figures: 18 t of fuel, then 140 t of gross weight. The right ZFW is 122,000 kg. If the old 20 t were still used, the result would be 120,000 kg, and if the second gross weight were ignored it would not be 140,000 kg. I change both values on purpose, because changing the gross weight alone would give the same answer with fresh or stale fuel.

The centre of gravity has a similar trap. When the measured input moves to 26.0, the test expects 28.5, which means an offset of 2.5 is in force. A new entry of 27.0 must be compared with the measured 26.0 and leave an offset of 1.0. Were it compared with the displayed 28.5, the offset would come out as -1.5. I check the offset itself, then move the input to 26.5 and expect 27.5, so that the corrected offset is also shown to follow the aircraft.

In PREFLIGHT the present lines check 72,000 kg for the gross and take-off weights, then enter 150 t of block fuel to see it stored as 111,000 kg. That second block entry goes up into the limit, so it does not show that a block can be corrected downwards to an ordinary value. I add a block of 10 t, which must bring both weights to 70,000 kg, and then a ZFW of 63 t, which must bring them to 73,000 kg with the corrected block still counted.

The ZFW then has to go back to 60 t before the overweight block entry, because the rest of that test still works with 60 t. I make the return a checked correction as well: the gross weight must be 70,000 kg again. This also covers a correction that lowers the ZFW. I call ComputeWeights after each change, as the test already does for the first entries, so the new checks do not depend on whether an entry recomputes the weights by itself.

The final reserve can be given as a time or as fuel, and two marks record which. After 1.2 t is entered as fuel, the present lines check that FinalEnteredAsFuel is true but do not look at FinalEnteredAsTime, which the earlier 0.75 h entry has set. Both marks could therefore be true at once without a failure. The missing check belongs directly after the fuel entry, since that is the moment when the time mark must go.

I also correct within each kind. A second time of 0.5 h must give 30 minutes, and a second fuel entry of 1.4 t must give 1,400 kg. Finally the entry goes back to 0.75 h, where FinalTime must be 45, the time mark true and the fuel mark false. That last step matters because the existing check that the fuel mark is false runs before any fuel entry has set it. I do not state a fuel figure for the time entries, because that figure depends on the family's consumption rate, which these lines do not establish.

For the route reserve the present check stops at the percentage derived from 0.4 t over a trip of 6,000 kg. It does not confirm that the fuel itself is stored as 400 kg, so I add that. A correction to 0.3 t must give 300 kg and 5 %, and a correction to 3 % must give 180 kg and a percentage of 3. The following lines set the trip and block fuel to zero and make an entry of their own, so the additional entries should leave them unaffected.

The alternate fuel test has a weakness of another sort. It clears the fuel, puts NONE in the alternate's name and then shows that 3 t is refused. Nothing there shows that an entry made after clearing is accepted while the name is empty, so the refusal could in principle come from the clearing rather than from the name. I first correct 2 t to 2.5 t, then clear, enter 1.5 t and expect 1,500 kg. With that in place, the name is the remaining difference when 3 t is refused.

The comment above the second clearing speaks of the second entry and of the 2,000 kg of the first. With more entries in between, both statements become wrong, so it has to describe the last entry and the 1,500 kg that would otherwise remain. The other comments near these places stay true.

I considered one separate test that makes every entry twice. It would repeat the setup that each test already has, and a failure would point less clearly at the entry concerned. Extending the existing tests keeps each correction next to the first entry it replaces. The values are whole or simple decimal tonnes, so EXPECT_DOUBLE_EQ is suitable, and only the derived route reserve percentage uses EXPECT_NEAR with the 1e-9 tolerance already used beside it.

@@ -101,6 +101,13 @@
     EXPECT_DOUBLE_EQ(Shared().Zfw, 130000.0);
     EXPECT_DOUBLE_EQ(Shared().GrossWeight, 150000.0);
     EXPECT_TRUE(Shared().GrossWeightEntered);
+    // A correction of both figures: 140 t less 18 t gives 122,000 kg. The fuel of the first entry
+    // would give 120,000.
+    manager->SetFuelOnBoard(18.0);
+    manager->SetGrossWeight(140.0);
+    EXPECT_DOUBLE_EQ(Shared().Zfw, 122000.0);
+    EXPECT_DOUBLE_EQ(Shared().GrossWeight, 140000.0);
+    EXPECT_TRUE(Shared().GrossWeightEntered);
 }
 
 // The entry is kept as a difference from the measured value, not as a fixed figure: 28.0 - 25.5 =
@@ -116,6 +123,14 @@
     Shared().FmsInputs.CentreOfGravity = 26.0;
     manager->Weights().ApplyCgOffset();
     EXPECT_DOUBLE_EQ(manager->GetCg(), 28.5);
+    // A corrected entry is again compared with the measured 26.0, not with the 28.5 shown, so the
+    // new offset is 1.0 and nothing of the old 2.5 is left in it.
+    manager->SetCg(27.0);
+    EXPECT_DOUBLE_EQ(manager->Weights().GetCgOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(manager->GetCg(), 27.0);
+    Shared().FmsInputs.CentreOfGravity = 26.5;
+    manager->Weights().ApplyCgOffset();
+    EXPECT_DOUBLE_EQ(manager->GetCg(), 27.5);
 }
 
 TEST_F(WeightsAndFuelTest, WithoutBlockFuelTheRouteGivesTheFuelEstimate)
@@ -149,6 +164,21 @@
     EXPECT_DOUBLE_EQ(Shared().GrossWeight, 72000.0);
     EXPECT_DOUBLE_EQ(Shared().TakeOffWeight, 72000.0);
     EXPECT_DOUBLE_EQ(Shared().DisplayCentreOfGravity, 23.8);
+    // Corrected entries replace the first ones: the block goes down to 10 t, then the ZFW up to
+    // 63 t with the corrected block still counted.
+    manager->SetBlockFuel(10.0);
+    manager->Weights().ComputeWeights();
+    EXPECT_DOUBLE_EQ(Shared().BlockFuel, 10000.0);
+    EXPECT_DOUBLE_EQ(Shared().GrossWeight, 70000.0);
+    EXPECT_DOUBLE_EQ(Shared().TakeOffWeight, 70000.0);
+    manager->SetZfw(63.0);
+    manager->Weights().ComputeWeights();
+    EXPECT_DOUBLE_EQ(Shared().GrossWeight, 73000.0);
+    EXPECT_DOUBLE_EQ(Shared().TakeOffWeight, 73000.0);
+    // Back to the 60 t that the checks below count on.
+    manager->SetZfw(60.0);
+    manager->Weights().ComputeWeights();
+    EXPECT_DOUBLE_EQ(Shared().GrossWeight, 70000.0);
     // A block entry above 111 t is stored as 111 t.
     manager->SetBlockFuel(150.0);
     EXPECT_DOUBLE_EQ(Shared().BlockFuel, 111000.0);
@@ -238,9 +268,21 @@
     EXPECT_EQ(Shared().FinalTime, 45);
     EXPECT_TRUE(Shared().FinalEnteredAsTime);
     EXPECT_FALSE(Shared().FinalEnteredAsFuel);
+    // A corrected time replaces the first one.
+    manager->SetFinalReserve(0.5, true);
+    EXPECT_EQ(Shared().FinalTime, 30);
+    EXPECT_TRUE(Shared().FinalEnteredAsTime);
     manager->SetFinalReserve(1.2, false);
     EXPECT_DOUBLE_EQ(Shared().FinalReserve, 1200.0);
     EXPECT_TRUE(Shared().FinalEnteredAsFuel);
+    EXPECT_FALSE(Shared().FinalEnteredAsTime);
+    manager->SetFinalReserve(1.4, false);
+    EXPECT_DOUBLE_EQ(Shared().FinalReserve, 1400.0);
+    // Back to a time: the fuel mark, set by now, has to go again.
+    manager->SetFinalReserve(0.75, true);
+    EXPECT_EQ(Shared().FinalTime, 45);
+    EXPECT_TRUE(Shared().FinalEnteredAsTime);
+    EXPECT_FALSE(Shared().FinalEnteredAsFuel);
 }
 
 TEST_F(WeightsAndFuelTest, RouteReservePercentageFollowsTheTrip)
@@ -256,6 +298,14 @@
     EXPECT_DOUBLE_EQ(Shared().RouteReserve, 300.0);
     manager->SetRouteReserve(0.4, false);
     EXPECT_NEAR(Shared().RouteReservePercent, 400.0 / 6000.0 * 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Shared().RouteReserve, 400.0);
+    // Corrected as fuel, 300 of the 6,000 kg are 5 %; corrected as a percentage, 3 % are 180 kg.
+    manager->SetRouteReserve(0.3, false);
+    EXPECT_DOUBLE_EQ(Shared().RouteReserve, 300.0);
+    EXPECT_NEAR(Shared().RouteReservePercent, 5.0, 1e-9);
+    manager->SetRouteReserve(3.0, true);
+    EXPECT_DOUBLE_EQ(Shared().RouteReserve, 180.0);
+    EXPECT_NEAR(Shared().RouteReservePercent, 3.0, 1e-9);
     // With neither trip nor block fuel there is nothing to take a percentage of, and -1 marks it
     // as unknown instead of dividing by zero.
     Shared().TripFuel = 0.0;
@@ -269,9 +319,17 @@
     manager->SetAlternateFuel(2.0);
     EXPECT_DOUBLE_EQ(Shared().AlternateFuel, 2000.0);
     EXPECT_EQ(Shared().AlternateTime, -1);
-    // Cleared first so that the 0 at the end shows the second entry was refused; otherwise the
-    // 2,000 kg of the first would still stand. Even the text NONE in the alternate's name blocks
-    // the entry.
+    // A corrected entry replaces the first, and one made after clearing is taken as well: without
+    // a name neither is refused.
+    manager->SetAlternateFuel(2.5);
+    EXPECT_DOUBLE_EQ(Shared().AlternateFuel, 2500.0);
+    EXPECT_EQ(Shared().AlternateTime, -1);
+    manager->ClearAlternateFuel();
+    manager->SetAlternateFuel(1.5);
+    EXPECT_DOUBLE_EQ(Shared().AlternateFuel, 1500.0);
+    // Cleared again so that the 0 at the end shows the last entry was refused; otherwise the
+    // 1,500 kg of the one before would still stand. Even the text NONE in the alternate's name
+    // blocks the entry.
     manager->ClearAlternateFuel();
     CopyText(Shared().Altn.Text, "NONE", sizeof Shared().Altn.Text);
     manager->SetAlternateFuel(3.0);
